GetDeviceCaps answers only resolution, bit depth, planes and logical pixels per inch. Drawing code ported from Windows also asks for the physical size in millimetres, the number of colours, the pixel aspect, the device technology, and the clipping and raster abilities. Each of those gets 0, which reads as "unsupported" and is unsafe as a divisor.

Please answer these queries under their Windows index numbers, consistently with the 96 pixels per inch already reported. A surface with any pixels should measure at least one millimetre. Existing answers, and 0 for other indexes and unknown handles, must stay.

GetDeviceCaps looks up the DC, returns 0 for an unknown handle, and then switches on the index. The switch knows HORZRES, VERTRES, BITSPIXEL, PLANES, LOGPIXELSX and LOGPIXELSY. Everything else falls into the default case and returns 0. That suits an index with no meaning for a display, but it also covers several indexes that have a perfectly good answer here.

The trouble is that 0 is not a neutral value for those queries. A RASTERCAPS of 0 says that the device can neither BitBlt nor StretchBlt, although Gdi.h declares both functions for this layer. A CLIPCAPS of 0 says that it cannot clip, although SelectClipRgn and IntersectClipRect are declared too. Code that checks capabilities before it draws would take a fallback path, or give up, for no reason.

The other group is worse in practice, because callers divide by the result. The usual way to get pixels per millimetre is HORZRES divided by HORZSIZE, and the usual way to get the pixel shape is ASPECTX divided by ASPECTY. With the present switch both divisors are 0, so integer code of that kind traps instead of producing a scale.

I limit the additions to nine indexes: TECHNOLOGY, HORZSIZE, VERTSIZE, NUMCOLORS, CLIPCAPS, RASTERCAPS and the three aspect indexes. Each can be answered from what the function already has at hand or from what Gdi.h offers. I leave palette sizes and printer page metrics alone, since 0 is the correct answer for a true-colour display without pages. A short comment on the default case records that, so the remaining zeros do not look like an oversight.

GdiTypes.h holds the index constants that callers use today, and it has none for these nine. I keep this work inside the one source file, so the numbers go into an unnamed namespace there, under their Windows names. GetDeviceCaps takes a plain int, so ported code that carries the numbers works without any declaration changing. If the shared header gains the same names later, the unqualified uses become ambiguous and the compiler points at the local copies that should then go away.

For the physical size I derive millimetres from the pixel size and the reported density, not from a real monitor. The function already claims 96 pixels per inch in both directions, and a measured monitor size would contradict that claim. An inch is 25.4 mm, so the length is pixels times 254 divided by 960. MulDiv does this with a 64-bit product and rounding to nearest, and it is already declared through Gdi.h. I give the 96 one name, so that the density and the millimetres cannot drift apart.

Take a DC over a surface 640 pixels wide and 480 high. Today HORZRES gives 640 and index 4, HORZSIZE, gives 0. Afterwards HORZSIZE gives 169, because 640 times 254 divided by 960 is about 169.3, and VERTSIZE gives 127 exactly. HORZRES is still 640, so the integer quotient of the two is 3 pixels per millimetre, where the same expression divides by zero now.

Very small surfaces need a decision. One pixel is about 0.26 mm and rounds to 0, which would bring the division problem back. This is not an exotic case, because CreateDCW gives every information DC a 1 x 1 surface, and a fresh memory DC also starts at 1 x 1. I therefore raise the result to 1 whenever there is at least one pixel. A surface with no pixels still gives 0, as does a DC without a surface.

That floor does not make an information DC a source of screen dimensions. With a 1 x 1 surface, HORZRES is 1 and HORZSIZE is now 1, so their quotient claims one pixel per millimetre, which is wrong for 96 pixels per inch. Inventing a screen size would change what HORZRES returns today, so I do not do it. I put a comment on CreateDCW saying that such a DC knows the density but not the screen size. A caller who needs the scale should use LOGPIXELSX or LOGPIXELSY.

NUMCOLORS follows the bit depth. Windows reports -1 when a device has more than 8 bits per pixel, and the real count otherwise. A monochrome memory DC therefore answers 2 and any other DC answers -1, where both get 0 today. BITSPIXEL contains the only expression that chooses between 1 and 32, so I move that choice into a small helper and let both cases call it. BITSPIXEL itself returns the same values as before.

The remaining answers are constants. TECHNOLOGY returns the raster display value, 1. ASPECTX and ASPECTY both return 36 and ASPECTXY returns 51, the usual Windows figures for square pixels; the diagonal of a 36 by 36 square is about 50.9. Only the ratio of the first two matters to most callers, but the third has to agree with them, so I do not pick an arbitrary unit such as 1.

For CLIPCAPS I return the rectangle and region flags together, which makes 3. For RASTERCAPS I combine the flags for BitBlt, StretchBlt and bitmaps larger than 64 KB. I leave out the flags for device-independent bitmaps and for palettes, because Gdi.h declares no functions for either. Claiming them would be as misleading as today's zero, only in the other direction.

Current callers should not notice anything. UiFonts.cpp asks a memory DC for LOGPIXELSY and still receives 96. The two early steps, the handle lookup and the return of 0 for an unknown handle, stay in front of the switch, so a stale handle does not start reporting capabilities. The one visible difference is for code that passes one of the nine numbers and expects 0. I think that is unlikely, though a test that probes an arbitrary index as unsupported would have to be checked against this set.

A test should pin the millimetre results for a 640 by 480 surface, the value 1 for both sizes on an information DC, and NUMCOLORS for a fresh memory DC and for a colour surface. It should check that ASPECTX equals ASPECTY and is not 0, and that both blit flags are present in RASTERCAPS. It should also check that a palette index such as 104 still gives 0, and that a deleted DC gives 0 for all nine indexes.

@@ -1,4 +1,5 @@
-// Device contexts: creation, selection, saved states, attributes and coordinate origins.
+// Device contexts: creation, selection, saved states, capabilities, attributes and coordinate
+// origins.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -133,6 +134,37 @@
 
 namespace {
 
+// Further indexes of GetDeviceCaps, next to those in GdiTypes.h. The numbers are those of the
+// original platform, so code that carries them gets a real answer.
+constexpr int TECHNOLOGY = 2;
+// Width and height in whole millimetres, where HORZRES and VERTRES count pixels.
+constexpr int HORZSIZE = 4;
+constexpr int VERTSIZE = 6;
+constexpr int NUMCOLORS = 24;
+constexpr int CLIPCAPS = 36;
+constexpr int RASTERCAPS = 38;
+// Relative width, height and diagonal of one pixel.
+constexpr int ASPECTX = 40;
+constexpr int ASPECTY = 42;
+constexpr int ASPECTXY = 44;
+
+// The TECHNOLOGY of a raster display. Despite its prefix it is no DrawText format.
+constexpr int DT_RASDISPLAY = 1;
+// CLIPCAPS flags.
+constexpr int CP_RECTANGLE = 1;
+constexpr int CP_REGION = 2;
+// RASTERCAPS flags. RC_BITMAP64 stands for bitmaps larger than 64 KB.
+constexpr int RC_BITBLT = 0x0001;
+constexpr int RC_BITMAP64 = 0x0008;
+constexpr int RC_STRETCHBLT = 0x0800;
+
+// The density of every DC in both directions; the sizes in millimetres are derived from it.
+constexpr int kPixelsPerInch = 96;
+
+}  // namespace
+
+namespace {
+
 // Counts the new object before dropping the old one, so selecting the current object again never
 // leaves it uncounted in between.
 template <typename T>
@@ -148,6 +180,8 @@
 
 HDC CreateCompatibleDC(HDC) { return reinterpret_cast<HDC>(NewDc(DcKind::Memory)); }
 
+// The 1 x 1 surface is also what GetDeviceCaps measures, so an info DC knows the pixel density and
+// the abilities of the display, but not the size of the screen.
 HDC CreateDCW(LPCWSTR, LPCWSTR, LPCWSTR, const void*) {
   DcObject* dc = NewDc(DcKind::Info);
   dc->surface = Surface::Create(1, 1, PixelLayout::Rgb);
@@ -201,6 +235,24 @@
   return TRUE;
 }
 
+namespace {
+
+int BitsPerPixel(const DcObject& dc) { return dc.Monochrome() ? 1 : 32; }
+
+// As on the original platform, depths above 8 bits report -1 instead of a count. One bit gives 2.
+int ColorCount(int bitsPerPixel) { return bitsPerPixel > 8 ? -1 : 1 << bitsPerPixel; }
+
+// An inch is 25.4 mm, so 96 pixels give 25 and 960 give 254, rounded to the nearest. A single pixel
+// would round to 0; any positive length counts as at least 1, because callers divide by the result.
+int Millimetres(int pixels) {
+  if (pixels <= 0) return 0;
+  return std::max(1, MulDiv(pixels, 254, 10 * kPixelsPerInch));
+}
+
+}  // namespace
+
+// Sizes are those of the surface the DC draws on. The other answers describe this layer and hold
+// for every DC, except that the colour depth follows a memory DC's bitmap.
 int GetDeviceCaps(HDC h, int index) {
   DcObject* dc = FindDc(h);
   if (!dc) return 0;
@@ -208,10 +260,22 @@
   switch (index) {
     case HORZRES: return s ? s->Width() : 0;
     case VERTRES: return s ? s->Height() : 0;
-    case BITSPIXEL: return dc->Monochrome() ? 1 : 32;
+    case HORZSIZE: return s ? Millimetres(s->Width()) : 0;
+    case VERTSIZE: return s ? Millimetres(s->Height()) : 0;
+    case BITSPIXEL: return BitsPerPixel(*dc);
     case PLANES: return 1;
+    case NUMCOLORS: return ColorCount(BitsPerPixel(*dc));
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return kPixelsPerInch;
+    // Pixels are square, and the diagonal of a 36 x 36 square is 50.9, rounded to 51.
+    case ASPECTX:
+    case ASPECTY: return 36;
+    case ASPECTXY: return 51;
+    case TECHNOLOGY: return DT_RASDISPLAY;
+    case CLIPCAPS: return CP_RECTANGLE | CP_REGION;
+    // No flags for palettes or device-independent bitmaps, which this layer does not offer.
+    case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_STRETCHBLT;
+    // Also the proper answer for palette sizes and printer pages, which a display does not have.
     default: return 0;
   }
 }
